The chart tests name every .png and .svg file in lower case, although the -p option is meant to accept these extensions in any letter case. Cover drawing to names with capitals and refusing bad ones, so that a case-sensitive comparison cannot slip in unnoticed.

`ChartFileFormatOf` is documented to take ".png" or ".svg" in any case and to raise `EConvertError` for anything else. The refusal table checks `chart.jpg` and `missing/chart.png`, and the test that sets `QT_QPA_PLATFORM=xcb` draws to `xcb.png`, so these names are all lower case. If the extension were compared case-sensitively, `chart.PNG` would be refused as an unknown format, yet none of these checks would fail.

I want a run that really draws, because acceptance alone does not show that the right format is chosen. One benchmark run with two `-p` arguments, `upper.PNG` and `mixed.Svg`, covers both formats, and the second name also covers mixed case. The PNG has to load with the width `kChartImageWidth`. The other file has to parse as XML and contain the chart title, so PNG data under an SVG name fails. The folder listing then pins that the names on disk keep the letters the user typed and that no other file is left behind. I prefer this to calling `ChartFileFormatOf` directly, since these tests are about the real program and the drawing code must agree with the early check about the extension.

The refusal table needs the same attention. `chart.JPG` must give the same `EConvertError` text as `chart.jpg`, so capitals do not let a wrong format through. `missing/chart.PNG` must give `EFileError: Cannot create file`, as `missing/chart.png` does. With a case-sensitive comparison it would probably be refused for its extension instead, so this row shows that the name is accepted and the folder is the reason for the refusal.

The program itself needs no change, because its documented behaviour already covers these names. The cost is one more benchmark run of `TZentakChallengeValLong`, and I keep it to one by asking for both images in the same call. The two refusals should add little, as they are expected to come before any benchmark starts.

@@ -138,6 +138,22 @@
     EXPECT_TRUE(QImage(File("xcb.png"), "PNG").width() == kChartImageWidth);
 }
 
+// Capitals in the extension name the same formats, and the files keep the names as typed.
+TEST_F(ChartFilesTest, TheExtensionNamesTheFormatInAnyCase)
+{
+    ASSERT_TRUE(Folder.isValid());
+    const TRun run =
+        RunDizEZ({"-b", "TZentakChallengeValLong", "-p", File("upper.PNG"), "-p", File("mixed.Svg")});
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+    EXPECT_EQ(run.Errors, "");
+    EXPECT_EQ(QImage(File("upper.PNG"), "PNG").width(), kChartImageWidth);
+    bool wellFormed = false;
+    const QString text = SvgText(File("mixed.Svg"), wellFormed);
+    EXPECT_TRUE(wellFormed);
+    EXPECT_TRUE(text.contains("ValLong (v "));
+    EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"mixed.Svg", "upper.PNG"}));
+}
+
 // Every refusal comes before the benchmark before it has run: one line, exit code 1.
 TEST_F(ChartFilesTest, AFileThatCannotBeWrittenIsRefusedBeforeAnyWork)
 {
@@ -153,6 +169,9 @@
         const char* Error;
     } cases[] = {
         {{"-p", File("chart.jpg")}, "EConvertError: A chart is saved as a .png or .svg image"},
+        // Capitals make no other format good, and a good one is refused for its folder alone.
+        {{"-p", File("chart.JPG")}, "EConvertError: A chart is saved as a .png or .svg image"},
+        {{"-p", File("missing/chart.PNG")}, "EFileError: Cannot create file"},
         {{"-p", File("chart")}, "has none"},
         {{"-p"}, "EConvertError: -p needs the name of a .png or .svg file"},
         {{"-p", File("missing/chart.png")}, "EFileError: Cannot create file"},
